When the data at the current position starts with a repeated byte, MatchFinder::Find spends its link budget stepping one position at a time through earlier runs of that byte. Nearly all of those candidates give a copy no better than one already seen, so a longer copy behind a long run of zeros is missed once the links are used up. The search should get past such runs cheaply, so that the budget reaches older data. Copies found must never be shorter than today, must stay within the dictionary, and the search settings must keep their meaning.

Find walks a hash chain of byte pairs, starting from the link stored for the current position. Each pass of the loop spends one of the `links`, compares one candidate, and then moves to `previous_[candidate & (kHalf - 1)]`. That works well when equal pairs are scattered through the data. It works badly for a run of one byte, because every position inside the run has the same pair and therefore the same hash.

Enter puts each position at the head of its chain, so the positions of a run are linked one after another. An earlier run of 300 zeros contributes 299 consecutive candidates to the chain of the pair of two zeros. The filter `may_be_longer` makes a hopeless candidate cheap to reject, but the rejection still costs a link. The budget is `effort_.max_chain`, or a quarter of it once `at_least` reaches `good_length`, so one long run can use up all of it.

Most of those candidates cannot matter. Suppose the current data starts with `run` copies of a byte, and a candidate has some number of the same byte left before its own run ends. If fewer than `run` are left, the copy stops where the earlier run stops. If more are left, the copy stops after exactly `run` bytes. Only when exactly `run` are left do both runs end together, and only then can the copy go on into the bytes that follow. So one position in each earlier run is worth a comparison, or the start of that run if the run is too short to have such a position.

I take an example with `max_chain` 64 and `nice_length` and `good_length` both above 43. The input is 40 zeros, the bytes 1, 2, 3, then 300 zeros, a 7, and then again 40 zeros and 1, 2, 3, where the input ends. The search is at the second group of 40 zeros, which is position 344, with `at_least` 1 and a dictionary of 4096. The present loop begins at distance 3, with two zeros left, and finds a copy of length 2. It then improves by one byte per link until it reaches length 40 at distance 41. The remaining links go to candidates with up to 65 zeros left, none of which beats 40, and the search returns length 40 at distance 41.

With the new behaviour, the same search compares distance 3, jumps to distance 41 and gets length 40. It then leaves the 300 zeros through the link of their first position. The next candidate is near the end of the first group of zeros and is rejected by the filter. From there the search jumps to position 0, where both runs end together, and finds length 43 at distance 344. That is four links instead of an exhausted budget, and the copy covers the whole remaining input.

Raising `max_chain` would be the obvious alternative, but it makes every search slower and only moves the limit: a longer run exhausts a larger budget too. Leaving some positions of a run out of the chains in Enter is also tempting. I reject it because the position that matters depends on the length of the run at the time of the search, which is not known when the earlier run is entered. Keeping the chains complete and jumping within Find needs no new stored state, and the class layout stays as it is.

The jump is safe because leaving a run through the link of its first position skips only positions of that run. This relies on every position of the run having been entered, which is what the class asks of its users: Enter is called once per position, and EnterAndSkip enters the positions it passes. A comment in Enter should record this dependency, since someone who later skips insertions there would otherwise break the search without noticing. A candidate that shares the hash but not the pair is not treated as part of a run, and the loop follows its link as before.

The dictionary bound needs care. An earlier run may begin before `oldest`, and a jump to its true start would end the loop without trying the positions that are still inside the dictionary. I therefore stop the backward scan at `oldest`. That value can be negative near the start of the data today, which is harmless in a comparison with `candidate` but not as a limit for reading the window. Clamping it to 0 changes nothing in the loop condition, because a candidate that is not `kNone` is never negative.

The result is never shorter than the present one for the same settings. Each skipped candidate is either beaten by the jump target, which is compared with the very next link, or gives no more than a nearer candidate that has already been compared. When the length comes out equal, the distance is equal too, because `best` changes only for a strictly longer copy. The early exit at `nice_length` stays, though a jump can reach a copy longer than the one at which the present loop would stop.

The rule for copies of two bytes also holds. The candidate with two bytes left is the first one met in an earlier run, so it is still compared, and `kShortCopyMaxDistance` still applies to it. When the current run has exactly two bytes, no jump forward of the comparison is needed, and the search simply goes to the start of the earlier run afterwards.

The cost is some scanning. Measuring the run at the current position can reuse CommonLength by comparing the data with itself one byte later, so the comment there should say that the two ranges may overlap. The backward scan compares eight bytes at once and cannot go below `oldest`, so it stays within the dictionary. Data that does not begin with a doubled byte pays only for the first measurement.

A test should pin the example above, expecting length 43 at distance 344 with a budget of 64. It should also cover a run that crosses the dictionary limit, checking that the distance does not exceed the dictionary size, and a search from inside a run, where the nearest copy has distance 1. The compressed stream can differ where longer copies are found, so a round trip through implode and explode is the right check there. Any test that compares exact compressed bytes for such data still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 // A copy of 2 bytes carries only 8 bits of distance.
 constexpr int kShortCopyMaxDistance = 256;
+// Times a byte value, this gives a word with that value in each of its bytes.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
 
 std::uint32_t Load32(const std::uint8_t* at) {
     std::uint32_t value;
@@ -23,6 +25,7 @@
 }
 
 // How many bytes from the start the two agree, up to `limit`; reads nothing past `limit`.
+// The two may overlap.
 int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
     int length = 0;
     while (std::endian::native == std::endian::little && length + 8 <= limit) {
@@ -37,6 +40,37 @@
         ++length;
     }
     return length;
+}
+
+// How many times the byte at `at` stands there in a row, up to `limit` (at least 1).
+int RunLength(const std::uint8_t* at, int limit) {
+    // Within a run each byte equals the one before it.
+    return 1 + CommonLength(at + 1, at, limit - 1);
+}
+
+// The first position of the run of one byte that `position` lies in; looks no lower than
+// `lowest`.
+int RunStart(const std::uint8_t* window, int position, int lowest) {
+    const std::uint8_t byte = window[position];
+    const std::uint64_t repeated = byte * kOneInEachByte;
+    while (position - 8 >= lowest && Load64(window + position - 8) == repeated) {
+        position -= 8;
+    }
+    while (position > lowest && window[position - 1] == byte) {
+        --position;
+    }
+    return position;
+}
+
+// The position, at or before `candidate`, that gives the longest copy within an earlier run
+// of one byte starting at `start`, when the data to be copied begins with `run` of that byte.
+//
+// With fewer than `run` bytes left in the earlier run, the copy ends where that run does; with
+// more left, it ends after `run` bytes. Only with exactly `run` left can it go on past both
+// runs. A run too short for that is best copied from its start.
+int BestInRun(const std::uint8_t* window, int candidate, int start, int run) {
+    const int left = RunLength(window + candidate, run);
+    return std::max(start, candidate - (run - left));
 }
 }  // namespace
 
@@ -75,6 +109,8 @@
 }
 
 void MatchFinder::Enter() {
+    // The positions of a run of one byte share a hash, so they follow one another in the chain
+    // without a gap. Find() relies on this to jump over them: leave no position out.
     const int hash = Hash(window_ + position_);
     previous_[position_ & (kHalf - 1)] = head_[hash];
     head_[hash] = static_cast<std::uint16_t>(position_);
@@ -96,16 +132,20 @@
     if (best.length >= max_length) {
         return Match{0, 0};
     }
-    const int oldest = position_ - dictionary_size_;
+    const int oldest = std::max(position_ - dictionary_size_, 0);
+    // A jump within a run spends a link, just as following one does.
     int links = at_least >= effort_.good_length ? effort_.max_chain / 4 : effort_.max_chain;
     const std::uint8_t* here = window_ + position_;
+    const int run = RunLength(here, max_length);
     while (candidate != kNone && candidate >= oldest && links-- > 0) {
         const std::uint8_t* there = window_ + candidate;
         // A longer copy must agree on the byte just past the best one and the 3 before it.
         const bool may_be_longer =
             best.length >= 3 ? Load32(there + best.length - 3) == Load32(here + best.length - 3)
                              : there[best.length] == here[best.length];
-        if (may_be_longer && there[0] == here[0] && there[1] == here[1]) {
+        // Different pairs may share a hash.
+        const bool same_pair = there[0] == here[0] && there[1] == here[1];
+        if (may_be_longer && same_pair) {
             const int length = CommonLength(there, here, max_length);
             const int distance = position_ - candidate;
             if (length > best.length && (length > kMinMatch || distance <= kShortCopyMaxDistance)) {
@@ -115,6 +155,17 @@
                 }
             }
         }
+        if (run >= 2 && same_pair) {
+            // The candidate lies in an earlier part of the data that repeats the same byte.
+            // Compare only the best position there, then leave by the link of its start.
+            const int start = RunStart(window_, candidate, oldest);
+            const int best_in_run = BestInRun(window_, candidate, start, run);
+            if (best_in_run < candidate) {
+                candidate = best_in_run;
+                continue;
+            }
+            candidate = start;
+        }
         candidate = previous_[candidate & (kHalf - 1)];
     }
     return best.distance == 0 ? Match{0, 0} : best;
